Vp8Encoder::Open takes a frame rate and ignores it. The first picture is always declared 66 ms long, whatever the camera's rate. After a pause the encoder sees the whole silence as one picture's time, so the rate control may grant that picture far too many bits. The periodic key frame is counted in pictures only, so on a slow camera a receiver that missed a request can wait a minute to recover.

Please make the given frame rate count, keep pauses from inflating the next picture's share, and bound the key frame wait in seconds too.

Open receives fps and discards it with a void cast. The encoder still needs to know how long a picture lasts, so Encode works that out from timestamps: the first picture gets a fixed duration of 66 ms, and each later one gets the distance from the previous pts. The value 66 is one frame at 15 fps, so it is right for that rate and wrong for others. A 30 fps stream starts by declaring a picture twice as long as it really is.

The second problem is what happens after a pause. The timebase is milliseconds and pts is simply time_ms minus first_ms_, so any silence in the input goes straight into the stream's timeline. Under constant bit rate, libvpx probably derives a picture's share of bits from these times, and a picture that seems to cover ten seconds then looks entitled to a very large share. That is a burst at the moment a camera comes back, which a real-time link handles badly.

The third problem is the periodic key frame. The comment on kMaxKeyInterval says it exists so that a receiver that missed a request still recovers, and for that purpose what matters is elapsed time. The limit of 300 is a count of pictures, though. At 15 fps that is about 20 seconds, but at 5 fps it is a full minute. If the camera delivers fewer pictures than its nominal rate, the wait grows in the same way.

All three come from the encoder having no notion of the nominal frame length, so I want one small place that holds it. A FramePacing class in the anonymous namespace, built from fps, can supply the frame length, say how much of a step is a pause, and say when a key frame is due. Context then owns one, which means the state lives exactly as long as the codec it describes and starts fresh with every Open. The class declaration in the header does not have to change, because Context is only defined here.

For pauses I prefer to remove the excess from the timeline and not merely limit the duration argument. If only the duration were limited, the pts would still jump by the whole silence and the codec would still see the gap. Moving first_ms_ forward by the excess shortens the step for the returning picture and keeps every later pts consistent, with no second offset to carry around. first_ms_ and last_pts_ keep their roles, except that first_ms_ is now an origin that can move.

The limit on a step is four frames at the nominal rate. A fixed number of milliseconds would not suit every rate, because a 1 fps stream has legitimate steps of 1000 ms. Four frames leave room for ordinary jitter, a few skipped pictures, or a camera that halves its rate in poor light. The cost is that a camera running steadily below a quarter of its stated rate is treated as slightly faster than it is, and so uses less than its target. I accept that, since the error is on the side of sending less.

Take fps = 15 and pictures taken at 0, 66 and 10066 ms. Today the third picture has pts 10066 and duration 10000. With the new rule, a frame is 66 ms and the longest step is 264 ms, so of the 10000 ms step, 9736 ms count as a pause. The origin moves by 9736, the third picture gets pts 330 and duration 66, and a picture at 10132 ms then gets pts 396, a normal step after it.

The duration itself becomes the nominal frame length for every picture. At present it is the distance back to the previous picture, although the value passed with a pts describes how long that picture lasts from there on. The real cadence is still carried by the pts, so nothing is lost by making the duration constant. For a stream opened at 15 fps and fed every 66 ms, the pts and duration values are the same as today. At 30 fps the first duration becomes 33, and with uneven input the durations stop following the jitter.

For key frames I add a limit of 20 seconds beside the 300 pictures and do not replace the count. Converting 300 into a number of frames from fps would still be wrong whenever the camera runs slower than promised, and at 30 fps it would double today's wait of about 10 seconds. Keeping kf_max_dist and adding a clock check means whichever limit comes first applies. At 5 fps with pictures 200 ms apart, a key frame that now waits for 300 pictures, or 60 seconds, comes after 100 pictures, at 20000 ms.

The clock check has to use time_ms and not pts, because pts no longer contains the pauses. It also follows that a camera returning after 20 seconds or more starts with a key frame, which suits receivers that may have lost track. The time of the last key frame is recorded from the packet that comes out, not from the request. That way key frames the codec chooses itself restart the wait, and a due key frame that produced no packet is asked for again with the next picture.

A few edges need care. An fps of zero or less must not divide by zero, and a huge one must not give a frame length of zero, so I clamp it to between 1 and 1000. The pause rule must skip the first picture, where last_pts_ is still -1. Two pictures in the same millisecond still move the pts on by one, and that check has to come after the pause has been taken out. VideoSender already passes its own fps_ to Open, so it needs no change to benefit.

A test should open at 5 fps, feed pictures 200 ms apart without forcing, and expect a second key frame no later than the picture at 20000 ms. Another should feed a steady stream, leave a gap of more than 20 seconds, and expect the next packet to be a key frame. A shorter gap, such as ten seconds, could be checked by comparing the size of the returning packet with its neighbours, though that bound should be loose because it depends on the rate control in libvpx.

@@ -16,17 +16,57 @@
 // encoder takes less time for the same rate and picture quality (the media
 // tests' PSNR at the default rate).
 constexpr int kCpuUsed = -8;
-// A key frame at least this often, so that a receiver that missed a request
-// still recovers.
+// A key frame at least this often, in pictures and in time, so that a
+// receiver that missed a request still recovers. The two agree at 15 frames
+// per second; for a slower camera the time comes first.
 constexpr unsigned kMaxKeyInterval = 300;
+constexpr int64_t kMaxKeyIntervalMs = 20 * 1000;
+// The longest step between two pictures that the encoder gets to see, in
+// frames at the nominal rate. Anything beyond it is a pause (a camera
+// switched off, a stalled client), not time that the next picture may fill
+// with bits.
+constexpr int64_t kMaxStepFrames = 4;
 
 int ClampBitrate(int bitrate) { return std::clamp(bitrate, kMinBitrate, kMaxBitrate); }
+
+// What the nominal frame rate says about a stream's time: how long a picture
+// lasts, which part of a step is a pause, and when a key frame is due.
+class FramePacing {
+ public:
+  explicit FramePacing(int fps) : frame_ms_(1000 / std::clamp(fps, 1, 1000)) {}
+
+  // How long one picture lasts.
+  int64_t frame_ms() const { return frame_ms_; }
+
+  // The part of a step of |step_ms| between two pictures that is a pause;
+  // 0 for a step of ordinary length.
+  int64_t PauseIn(int64_t step_ms) const {
+    return std::max<int64_t>(step_ms - kMaxStepFrames * frame_ms_, 0);
+  }
+
+  // Whether the last key frame is too old for the picture taken at
+  // |time_ms| to be anything but a key frame. This goes by the camera's
+  // clock, pauses included, since receivers wait in real time.
+  bool KeyDue(int64_t time_ms) const {
+    return last_key_ms_ >= 0 && time_ms - last_key_ms_ >= kMaxKeyIntervalMs;
+  }
+
+  // Notes that the picture taken at |time_ms| came out as a key frame.
+  void KeyDone(int64_t time_ms) { last_key_ms_ = time_ms; }
+
+ private:
+  int64_t frame_ms_;
+  int64_t last_key_ms_ = -1;
+};
 
 }  // namespace
 
 struct Vp8Encoder::Context {
+  explicit Context(int fps) : pacing(fps) {}
+
   vpx_codec_ctx_t codec{};
   vpx_codec_enc_cfg_t config{};
+  FramePacing pacing;
 };
 
 Vp8Encoder::Vp8Encoder() = default;
@@ -40,7 +80,7 @@
 
 bool Vp8Encoder::Open(int width, int height, int fps, int bitrate, std::string* why) {
   Close();
-  auto context = std::make_unique<Context>();
+  auto context = std::make_unique<Context>(fps);
   vpx_codec_enc_cfg_t& cfg = context->config;
   if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
     if (why) *why = "no VP8 encoder";
@@ -65,8 +105,7 @@
   cfg.rc_dropframe_thresh = 0;  // every frame out, so numbers have no holes
   cfg.kf_mode = VPX_KF_AUTO;
   cfg.kf_min_dist = 0;
-  cfg.kf_max_dist = kMaxKeyInterval;
-  (void)fps;
+  cfg.kf_max_dist = kMaxKeyInterval;  // Encode keeps the limit in time
   if (vpx_codec_enc_init(&context->codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
     if (why) *why = std::string("VP8 encoder: ") + vpx_codec_error(&context->codec);
     return false;
@@ -102,12 +141,22 @@
                     const_cast<uint8_t*>(i420))) {
     return false;
   }
+  FramePacing& pacing = context_->pacing;
   if (first_ms_ < 0) first_ms_ = time_ms;
   int64_t pts = time_ms - first_ms_;
+  if (last_pts_ >= 0) {
+    // Take a pause out of the stream's time by moving its origin, so that
+    // this picture and the later ones follow on as if there had been none.
+    const int64_t pause = pacing.PauseIn(pts - last_pts_);
+    first_ms_ += pause;
+    pts -= pause;
+  }
   if (pts <= last_pts_) pts = last_pts_ + 1;  // two frames in one millisecond
-  const unsigned long duration = last_pts_ < 0 ? 66 : static_cast<unsigned long>(pts - last_pts_);
   last_pts_ = pts;
-  if (vpx_codec_encode(&context_->codec, &image, pts, duration, force_key ? VPX_EFLAG_FORCE_KF : 0,
+  // The real cadence is in |pts|; the duration is the nominal one.
+  const auto duration = static_cast<unsigned long>(pacing.frame_ms());
+  const bool want_key = force_key || pacing.KeyDue(time_ms);
+  if (vpx_codec_encode(&context_->codec, &image, pts, duration, want_key ? VPX_EFLAG_FORCE_KF : 0,
                        VPX_DL_REALTIME) != VPX_CODEC_OK) {
     return false;
   }
@@ -118,6 +167,8 @@
     const auto* bytes = static_cast<const uint8_t*>(out->data.frame.buf);
     packet->bytes.assign(bytes, bytes + out->data.frame.sz);
     packet->key = (out->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+    // Asked for or the codec's own choice: either restarts the wait.
+    if (packet->key) pacing.KeyDone(time_ms);
     got = true;
   }
   return got;
